The renewal window gives the user little help in checking what is about to be paid for. The phone is identified by its name alone, so two phones with the same name look alike. A package's name and prices are only as readable as its small row allows. Pointing at the phone's name should show its name, its code and, once the offer has arrived, its version. Pointing at a package row or its buy button should show the package name and each price the offer gives, labelled and with the currency sign. Visible labels stay as they are.

The window asks for money for one particular phone, yet what it shows about that phone is thin. showName reads instanceName from the store and puts it into deviceName_ with SetUTF8Text, and that is the only thing those lines tell the user about the phone. A phone's name is probably chosen by its owner, so two phones can carry the same one. The code that tells them apart, instanceCode_, is already in the form but does not reach the label.

showOffer has a similar gap. It stores deviceVersionName_ from the offer and then moves on to the packages and the countdown, without putting the version on any control in those lines. In each row, the original and average prices go into labels as the texts from group_renew_row_texts, which are plain figures without a currency sign. A long package name is probably cut as well, because a row has little room for it.

Hover text suits this better than more visible text. New labels would need the row layout and the window layout to change, and longer strings in the present labels would compete for the same narrow space. ui::Control already has SetToolTipText, so labels, boxes and buttons can all carry a hover text while the visible texts stay the same. I rule out putting the code into the name label itself, because that lengthens the text most likely to be cut.

Both hover texts are lists of titled parts, and some parts can be missing. One small helper, AddTipPart, therefore adds a title and its text, puts a comma before any part but the first, and adds nothing when the text is empty. That matters for prices: an offer may leave out the original or average price, and its row text is then empty. The hover text must drop the title together with the figure, just as the row hides box_avg_price when texts.avg is empty.

For the phone, take a name of 办公机, a code of VM1001 and a version name of Android 10. Today the label shows 办公机 and these lines give it no hover text. With PhoneTip, showName sets 名称：办公机，编号：VM1001 while the version is still unknown. When the offer arrives, showOffer sets 名称：办公机，版本：Android 10，编号：VM1001. For a package called 月卡 at 29.90, with an original price of 39.90 and no average, PackageTip gives 套餐：月卡，现价￥29.90，原价￥39.90, with no trailing 日均￥.

The version brings one trap. showPhone drops the previous phone's packages and ids, but the version fields are not among what it clears there. That did no harm while the version was not displayed, but now the new phone could show the old phone's version until its own reply arrives. I clear deviceVersionCode_ and deviceVersionName_ together next to renewIds_, because they describe the same offer. This relies on showPhone refreshing the name after that point, which it probably does as its last step and which I still have to check.

In showOffer I set only the hover text and do not call showName again. Calling showName would also rewrite the visible name, and it would blank the label if the phone had left the store in the meantime. PhoneTip looks the phone up through FindPad and returns an empty text when the record is gone, so in that case the hover text disappears while the label keeps what it had. It reads the name from the store at that moment, so after a rename the hover text can be newer than the label, which is acceptable.

The locking needs a little care. FindPad takes the store's lock itself, and PhoneTip takes it again in a short scope to copy instanceName, following the pattern showName already uses. In showName the call comes after the block that holds the lock has closed, so the form does not hold it when PhoneTip starts. The conversions to wide text run outside the lock on copied strings.

For the rows, I expect the tooltip to come from the control under the pointer and not from its parent, though I have not confirmed that. SetRowTip therefore puts the same text on the row, its labels, box_avg_price and btn_buy, so the answer does not depend on where exactly the pointer rests. It skips any control the layout does not have, as SetLabel does. Whether a plain label takes the pointer at all is worth checking in the running window; the buy button certainly does, since it takes clicks.

A test can read GetToolTipText directly. It should pin the phone's text before and after an offer, and check that switching to another phone removes the old version. It should also cover a package with all three prices and one without an average, expecting no 日均￥ in the second. Finally, it should check that the label texts and the click on btn_buy behave as before, because the change is meant only to add information.

@@ -24,6 +24,51 @@
   auto& pads = store.padMap(hold);
   auto it = pads.find(code);
   return it == pads.end() ? nullptr : it->second;
+}
+
+// Adds one titled part to a hover text, after a comma when it is not the first. An empty text adds
+// nothing, its title included.
+void AddTipPart(std::wstring* tip, const wchar_t* title, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!tip->empty()) *tip += L"，";
+  *tip += title;
+  *tip += text;
+}
+
+// The hover text of the phone's name: the code tells phones of the same name apart, the version is
+// there once an offer gave it. Empty for a phone no longer listed.
+std::wstring PhoneTip(const std::string& code, const std::string& versionName) {
+  auto pad = FindPad(code);
+  if (!pad) return std::wstring();
+  std::string name;
+  {
+    auto hold = DataManager::GetInstance().lock();
+    name = pad->instanceName;
+  }
+  std::wstring tip;
+  AddTipPart(&tip, L"名称：", utf8_to_wide(name));
+  AddTipPart(&tip, L"版本：", utf8_to_wide(versionName));
+  AddTipPart(&tip, L"编号：", utf8_to_wide(code));
+  return tip;
+}
+
+// The hover text of a package row: the whole name and each price the offer gives.
+std::wstring PackageTip(const PayInfo& p, const GroupRenewRowTexts& texts) {
+  std::wstring tip;
+  AddTipPart(&tip, L"套餐：", utf8_to_wide(p.packageName));
+  AddTipPart(&tip, L"现价￥", texts.price);
+  AddTipPart(&tip, L"原价￥", texts.origin);
+  AddTipPart(&tip, L"日均￥", texts.avg);
+  return tip;
+}
+
+// The same hover text wherever the pointer rests on the row.
+void SetRowTip(ui::Box* row, const std::wstring& tip) {
+  row->SetToolTipText(tip);
+  for (const wchar_t* name : {L"label_package_name", L"label_price", L"label_origin_price", L"label_avg_price",
+                              L"box_avg_price", L"btn_buy"}) {
+    if (ui::Control* c = row->FindSubControl(name)) c->SetToolTipText(tip);
+  }
 }
 
 void SetLabel(ui::Box* box, const wchar_t* name, const std::wstring& text) {
@@ -65,6 +110,9 @@
   // until this phone's reply comes.
   packages_.clear();
   renewIds_.clear();
+  // The version shows in the name's hover text: the other phone's must not stay there.
+  deviceVersionCode_.clear();
+  deviceVersionName_.clear();
   if (packageList_) packageList_->RemoveAll();
   countdown_.set(0, shop_now());
   tickFlag_.Cancel();
@@ -81,6 +129,7 @@
     name = pad->instanceName;
   }
   deviceName_->SetUTF8Text(name);
+  deviceName_->SetToolTipText(PhoneTip(instanceCode_, deviceVersionName_));
 }
 
 void GroupRenewForm::InitWindow() {
@@ -139,6 +188,8 @@
 void GroupRenewForm::showOffer(const GroupRenewOffer& offer) {
   deviceVersionCode_ = offer.deviceVersionCode;
   deviceVersionName_ = offer.deviceVersionName;
+  // Only the hover text gains the version: the name on the label stays as it is.
+  if (deviceName_) deviceName_->SetToolTipText(PhoneTip(instanceCode_, deviceVersionName_));
   packages_.clear();
   countdown_.set(offer.seconds, shop_now());
   if (remainTime_) remainTime_->SetText(clock_text_spaced(offer.seconds));
@@ -164,6 +215,7 @@
     SetLabel(row, L"label_avg_price", texts.avg);
     // The fixed "日均￥" goes with its figure: an offer that gives none shows neither.
     if (ui::Control* avg = row->FindSubControl(L"box_avg_price")) avg->SetVisible(!texts.avg.empty());
+    SetRowTip(row, PackageTip(p, texts));
     if (ui::Control* b = row->FindSubControl(L"btn_buy")) {
       b->SetUserDataID(static_cast<int>(i));
       b->AttachClick([this, i](ui::EventArgs*) {
